The security warnings test tries -dbgo only at threshold WARNING and without a layout of the user's own. Cover -dbgf and -dbgo in combination, and each with a threshold above WARNING, so that both the standard error stream and the log file are pinned down.

The case named -dbgo FILE runs the tool at threshold WARNING with a log file and expects one line in the default layout on the standard error stream. After the loop, the test looks for the warning's text in that file with a plain find. This shows that the warning reaches both places, but not in which layout the file gets it, nor how often. The neighbouring -dbg WARNING case does pass -dbgf, but there the record itself goes to the standard error stream, so no substitute line is needed. The contract of kvoSecurityWarning is more precise: when the record does not reach that stream, because the threshold is above WARNING or the log goes to a file, one line appears there in the default layout.

Two mix-ups could pass unnoticed in these lines. The substitute line could pick up the layout from -dbgf, or a threshold above WARNING could be bypassed for the file as well as for the stream. I add three entries to the existing table, because the loop already checks the exit status, the unchanged report and the whole standard error stream for every entry. A separate test would have to repeat that set-up.

With -dbg ERROR and -dbgf PLAIN_LOG, the stream must show "WARNING", two spaces, the bracketed time and then the message, not the short form "WARNING " plus the message. With -dbg WARNING, the same layout and -dbgo, the stream shows that same default line, while plain.log holds the short form. The existing find would accept either form in a file, so for plain.log I count the exact line and also the bare text, and both counts must be 1. A second copy in another layout then fails the test.

With -dbg CRITICAL and -dbgo, the stream still shows the warning, but critical.log must not contain it. A missing file probably reads as empty text, which would make that check pass for the wrong reason, so I also require that the file exists. kvoLogConfigure creates a missing log file, so this should hold even when no record passes. Each new case with a file names its own, because the log appends and a shared file would blur the counts.

@@ -310,6 +310,14 @@
       {"-dbg WARNING", {"-dbg", "WARNING", "-dbgf", PLAIN_LOG},
        "^WARNING " + std::regex_replace(ignored, std::regex(R"([.()])"), R"(\$&)") + "\n$"},
       {"-dbgo FILE", {"-dbg", "WARNING", "-dbgo", logFile}, "^" + defaultLayoutLine(ignored) + "$"},
+      // -dbgf is for the log's records: the line that stands in for one keeps the default layout.
+      {"-dbg ERROR -dbgf LAYOUT", {"-dbg", "ERROR", "-dbgf", PLAIN_LOG}, "^" + defaultLayoutLine(ignored) + "$"},
+      {"-dbg WARNING -dbgf LAYOUT -dbgo FILE",
+       {"-dbg", "WARNING", "-dbgf", PLAIN_LOG, "-dbgo", world.dir.file("plain.log")},
+       "^" + defaultLayoutLine(ignored) + "$"},
+      // A threshold above WARNING keeps the record out of the file, not the line off the stream.
+      {"-dbg CRITICAL -dbgo FILE", {"-dbg", "CRITICAL", "-dbgo", world.dir.file("critical.log")},
+       "^" + defaultLayoutLine(ignored) + "$"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -321,6 +329,14 @@
     EXPECT_TRUE(std::regex_search(r.err, std::regex(c.err))) << r.err;
   }
   EXPECT_NE(textOf(logFile).find(ignored), std::string::npos) << textOf(logFile);
+  // The file has the record once, in the layout asked for.
+  const std::string plain = textOf(world.dir.file("plain.log"));
+  EXPECT_EQ(count(plain, "WARNING " + ignored + "\n"), 1u) << plain;
+  EXPECT_EQ(count(plain, ignored), 1u) << plain;
+  // The file was opened, and the record did not pass its threshold.
+  EXPECT_TRUE(std::filesystem::exists(world.dir.file("critical.log")));
+  const std::string critical = textOf(world.dir.file("critical.log"));
+  EXPECT_EQ(count(critical, ignored), 0u) << critical;
   // A skipped line of a file that is used.
   writeText(world.knownFile, "broken\n", 0600);
   const auto skipped = runProcess(world.argv({"info", "-d", real.name()}));
